A copy without metadata that is written as PNG loses the photo's colour profile, while a copy encoded again as JPEG keeps an RGB one. A wide-gamut photo saved as PNG therefore holds the right samples, but nothing says how to read them, and a viewer that assumes sRGB shows wrong colours. PNG copies should keep the photo's ICC profile under the same condition as re-encoded JPEG copies: when it describes an RGB colour space. A grey or CMYK profile must still be left out, and re-encoded JPEG copies should stay as they are.

`encoded_copy` decodes the photo with `decode_for_edit` and then takes one of two routes. The JPEG route looks at `decoded->icc_profile`, checks it with `is_rgb_profile` and hands it to `encode_jpeg_copy`. The PNG route calls `encode_png(width, height, alpha, samples)` and never looks at the profile. The decoded photo holds the profile in both cases, so the PNG copy loses it simply because nobody passes it on.

This matters because a profile differs from the EXIF data a user wants to be rid of: it defines what the sample values mean. Neither `to_rgb8` nor `to_rgba8_samples` takes a profile, so the samples are not converted to sRGB on the way. A PNG without a profile therefore keeps numbers that belong to a wider colour space, and most viewers will read them as sRGB. The same photo saved to a destination that does not end in ".png" keeps its colours, and the user has no reason to expect that difference.

The means are already there. `encode_png` has an optional last parameter, `icc_profile`, which it writes as an "iCCP" chunk, and its declaration says that a profile libpng finds malformed is left out. So a damaged profile should not make a save fail that succeeds today. The alternative would be to convert the samples to sRGB and write no profile, but that needs a colour engine, clips wide-gamut colours and would make the PNG copy behave differently from the JPEG copy. Passing the profile on is smaller and more faithful.

The condition should be the one the JPEG route uses. The PNG samples are always RGB or RGBA, even when the source is grey, so a grey or CMYK profile would misdescribe them just as it would in a JPEG. I put the choice into one helper, `take_rgb_profile`, which returns the profile when `is_rgb_profile` accepts it and `std::nullopt` otherwise. Both routes call it, so the rule cannot drift apart. The comment on `is_rgb_profile` speaks of one encoder, and I make it plural because the check now serves two.

With the profile added, the PNG route has enough steps of its own to become a function, `png_copy`, which takes the `DecodedPhoto` by value. `encoded_copy` then decides on the format and keeps the JPEG encoding. The format condition itself does not change. The helper moves the profile out instead of copying it, which is safe because each route calls it once and uses only the image afterwards. In the JPEG route the span points into a local optional that outlives the call to `encode_jpeg_copy`.

Take an 8-bit RGB PNG with a wide-gamut profile whose bytes 16 to 19 are "RGB ", a pixel of (234, 51, 35), and no destination. Under the present lines the copy holds (234, 51, 35) and no profile, so a viewer that assumes sRGB shows a duller red than the photo has. Under the new lines the pixel is still (234, 51, 35), and the profile goes to `encode_png` with it. If bytes 16 to 19 are "GRAY" instead, `is_rgb_profile` returns false, and the copy has no profile before or after.

A few edge cases follow from the same lines. A profile shorter than 20 bytes is refused by the size check before `memcmp` reads anything. A photo without a profile gives `std::nullopt`, which is also the default of the `encode_png` parameter, so its PNG copy is encoded as it is today. A picture with alpha takes the RGBA branch and gets its profile too, since alpha does not affect the colour space. The header's description mentions the profile only for the re-encoded JPEG, so it deserves a matching sentence later.

A test should save a PNG with an RGB profile and expect to decode the same profile bytes from the copy, once without a destination and once with a ".png" destination. It should repeat this for a picture with alpha, and check that a grey profile leaves no "iCCP" chunk. It is also worth checking that a text chunk in the source does not reach the copy, so that keeping the profile does not open the door to other metadata. For JPEG, one case with an RGB profile and one with a CMYK profile would confirm that the shared helper selects as before.

@@ -8,6 +8,7 @@
 #include "core/paths.h"
 #include "core/temporary_file.h"
 #include "decoding/decode_for_edit.h"
+#include "decoding/decoded_photo.h"
 #include "decoding/encode_jpeg.h"
 #include "decoding/encode_png.h"
 #include "decoding/image_format.h"
@@ -37,9 +38,16 @@
 }
 
 // ICC profiles hold their colour space at bytes 16 to 19. A grey or CMYK
-// profile would misdescribe the RGB samples the encoder writes.
+// profile would misdescribe the RGB samples the encoders write.
 bool is_rgb_profile(const std::vector<uint8_t>& profile) {
   return profile.size() >= 20 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The photo's ICC profile, moved out of it, when it describes RGB samples;
+// none when there is no profile or it is for another colour space.
+std::optional<std::vector<uint8_t>> take_rgb_profile(DecodedPhoto& photo) {
+  if (!photo.icc_profile || !is_rgb_profile(*photo.icc_profile)) return std::nullopt;
+  return std::move(photo.icc_profile);
 }
 
 std::optional<EncodedCopy> lossless_copy(const std::string& file) {
@@ -50,26 +58,34 @@
   return EncodedCopy{std::move(*stripped), "jpg"};
 }
 
+// 8-bit RGB, or RGBA for a picture with alpha, with the photo's RGB profile.
+Expected<EncodedCopy> png_copy(DecodedPhoto photo) {
+  const std::optional<std::vector<uint8_t>> icc = take_rgb_profile(photo);
+  const uint32_t width = photo.image.width;
+  const uint32_t height = photo.image.height;
+  const bool alpha = has_alpha(photo.image.layout);
+  std::vector<uint8_t> samples;
+  if (alpha) {
+    samples = to_rgba8_samples(photo.image);
+  } else {
+    samples = to_rgb8(std::move(photo.image)).pixels;
+  }
+  auto png = encode_png(width, height, alpha, samples, icc);
+  if (!png) return std::move(png).take_error();
+  return EncodedCopy{std::move(*png), "png"};
+}
+
 Expected<EncodedCopy> encoded_copy(const std::string& file, bool as_png_by_dest, bool has_dest,
                                    std::optional<ImageFormat> format) {
   auto decoded = decode_for_edit(file);
   if (!decoded) return std::move(decoded).take_error();
-  const uint32_t width = decoded->image.width;
-  const uint32_t height = decoded->image.height;
   const bool alpha = has_alpha(decoded->image.layout);
   if (as_png_by_dest || (!has_dest && (format == ImageFormat::Png || alpha))) {
-    std::vector<uint8_t> samples;
-    if (alpha) {
-      samples = to_rgba8_samples(decoded->image);
-    } else {
-      samples = to_rgb8(std::move(decoded->image)).pixels;
-    }
-    auto png = encode_png(width, height, alpha, samples);
-    if (!png) return std::move(png).take_error();
-    return EncodedCopy{std::move(*png), "png"};
+    return png_copy(std::move(*decoded));
   }
+  const std::optional<std::vector<uint8_t>> profile = take_rgb_profile(*decoded);
   std::span<const uint8_t> icc;
-  if (decoded->icc_profile && is_rgb_profile(*decoded->icc_profile)) icc = *decoded->icc_profile;
+  if (profile) icc = *profile;
   auto jpeg = encode_jpeg_copy(to_rgb8(std::move(decoded->image)), kCopyJpegQuality, icc);
   if (!jpeg) return std::move(jpeg).take_error();
   return EncodedCopy{std::move(*jpeg), "jpg"};
